The hit reader's error test compares only the Chinese error text. The reader also keeps what went wrong as a structured fault beside that text, and a window needs this fault to tell the author about the problem in another language. If the fault were lost or disagreed with the sentence, the error test would still pass.

Extend the error test so that every malformed entry in its table, and the document that is not a list, also has its structured fault checked. The existing text checks must stay, and the reader itself must not change.

The error test runs a table of malformed entries through `read_hits` and compares the start of `hits.error().message()` with the `want` text of each case. The case after the loop, where the document is an object instead of a list, compares the whole message. Both checks look at the Chinese sentence and at nothing else the error carries.

The sentence is only half of what the reader promises. An `Error` made from a stored record also holds a `RecordFault`, reached through `record_fault()`, with the kind of fault, the field path, the line and column, and the expected and found shapes. A window words the fault in its own language from this data, so a missing or wrong fault would hurt authors who use another language, while the Chinese text could still look right. The present checks would not notice.

Take the entry whose `title` is the number 3. Today the test is satisfied once the message starts with 第 1 行第 78 列 and names `[1].title` and the number. If `record_fault()` returned null for this entry, the test would still pass. With the new checks, a null fault stops the test and prints the entry's JSON, and the fault's kind must be `FaultKind::wrong_type`.

Each case therefore gets one more member, `kind`, written out in the table. Most follow directly from the sentence: an absent field is `missing_field`, a repeated one is `duplicate_field`, and a wrong item count is `wrong_length`. The span holding -1 deserves care, because a negative number could also be taken for a value of the wrong type. Its sentence says that the value is out of range, and the strict reader reserves `out_of_range` for numbers beyond a field's bounds, so that is the kind I expect there.

For the other members of the fault I do not want to add a path, line, column and counts to every row, since `want` already spells them out. `record_fault_words` turns a fault into the libraries' Chinese sentence, so I compare its result with `message()`. As the message must already start with `want`, the equality ties the fault's own place, path and values to the text in the table. For the two-item array, the fault has to yield the sentence that names `[1]`, 6 wanted items and 2 found ones. One comparison does this for all rows, and the expected values are not written twice.

I still keep the explicit kind, although a wrong kind would probably change the words too. Code that tells faults apart compares the enumerator and not a sentence, and a failure that reports the kind is quicker to understand than two long strings that differ. The existing prefix check stays as it is, because without it the words and the message could agree on the same wrong text.

The document that is not a list sits outside the loop and has a different shape, since its fault belongs to the whole record and to no field. There I check the members directly: the kind is `wrong_type`, `field` is empty, `expected` is `Shape::list` and `found` is `Shape::map`, at line 1 and column 1. These agree with the message that is already asserted in full. The empty path matters because a window has to choose between naming a field and speaking of the whole record.

In both places the pointer is asserted to be non-null before it is read, so a lost fault gives a test failure and not a crash. The pointer stays valid because `hits` and `not_list` outlive its use. `common/record_fault.h` probably arrives already through `project/hit.h`, but the test now uses its names itself, so it includes the header directly. The comment at the top of the file describes what the error test covers, so it has to mention the fault as well.

@@ -2,13 +2,17 @@
  * Checks how JSON text becomes a list of hits and how a malformed entry is reported. An entry may
  * be an object with named fields or an array in a fixed order, and both give the same type. The
  * reading test compares parsed values; the error test puts each bad entry behind a good one, so
- * one failure must reject the whole list and name line, column and field path.
+ * one failure must reject the whole list and name line, column and field path. The fault kept as
+ * data beside the text is checked too, since a window words it anew in its own language.
  */
 #include <gtest/gtest.h>
 
+#include "common/record_fault.h"
 #include "project/hit.h"
 
 using namespace tessomar_project::model;
+using tessomar_common::FaultKind;
+using tessomar_common::Shape;
 
 TEST(Hit, Reads) {
   auto hits = read_hits(R"([
@@ -35,24 +39,25 @@
   struct Case {
     const char* json;
     const char* want;  // the start of the error text
+    FaultKind kind;    // the kind of the fault kept beside the text
   } cases[] = {
-      {R"({"card_id": "c", "title": "t"})", "第 1 行第 51 列：缺少字段「[1].snippet」"},
-      {R"({"title": "t", "snippet": "s"})", "第 1 行第 51 列：缺少字段「[1].card_id」"},
-      {R"({"card_id": "c", "title": "t", "title": "u", "snippet": "s"})", "第 1 行第 93 列：字段「[1].title」写了两次"},
-      {R"({"card_id": null, "title": "t", "snippet": "s"})", "第 1 行第 66 列：字段「[1].card_id」该是一段文本，这里却是空值"},
-      {R"({"card_id": "c", "title": 3, "snippet": "s"})", "第 1 行第 78 列：字段「[1].title」该是一段文本，这里却是数字 3"},
+      {R"({"card_id": "c", "title": "t"})", "第 1 行第 51 列：缺少字段「[1].snippet」", FaultKind::missing_field},
+      {R"({"title": "t", "snippet": "s"})", "第 1 行第 51 列：缺少字段「[1].card_id」", FaultKind::missing_field},
+      {R"({"card_id": "c", "title": "t", "title": "u", "snippet": "s"})", "第 1 行第 93 列：字段「[1].title」写了两次", FaultKind::duplicate_field},
+      {R"({"card_id": null, "title": "t", "snippet": "s"})", "第 1 行第 66 列：字段「[1].card_id」该是一段文本，这里却是空值", FaultKind::wrong_type},
+      {R"({"card_id": "c", "title": 3, "snippet": "s"})", "第 1 行第 78 列：字段「[1].title」该是一段文本，这里却是数字 3", FaultKind::wrong_type},
       {R"({"card_id": "c", "title": "t", "snippet": "s", "match_span": [1, 2, 3]})",
-       "第 1 行第 112 列：字段「[1].match_span」该有 2 项，这里却有 3 项"},
+       "第 1 行第 112 列：字段「[1].match_span」该有 2 项，这里却有 3 项", FaultKind::wrong_length},
       {R"({"card_id": "c", "title": "t", "snippet": "s", "match_span": [-1, 2]})",
-       "第 1 行第 115 列：字段「[1].match_span[0]」的值 -1 超出了范围，该是不小于 0 的整数"},
+       "第 1 行第 115 列：字段「[1].match_span[0]」的值 -1 超出了范围，该是不小于 0 的整数", FaultKind::out_of_range},
       {R"({"card_id": "c", "title": "t", "snippet": "s", "body_span": "1-2"})",
-       "第 1 行第 115 列：字段「[1].body_span」该是两个整数的列表，这里却是文本「1-2」"},
+       "第 1 行第 115 列：字段「[1].body_span」该是两个整数的列表，这里却是文本「1-2」", FaultKind::wrong_type},
       {R"({"card_id": "c", "title": "t", "snippet": "s", "ancestors": null})",
-       "第 1 行第 114 列：字段「[1].ancestors」该是一列文本，这里却是空值"},
-      {R"({"card_id": "c", "title": "t", "snippet": "s", "ancestors": [1]})", "第 1 行第 113 列：字段「[1].ancestors[0]」该是一段文本，这里却是数字 1"},
-      {R"(["c", "t"])", "第 1 行第 51 列：字段「[1]」该有 6 项，这里却有 2 项"},
-      {R"(["c", "t", "s", null, null, [], 7])", "第 1 行第 51 列：字段「[1]」该有 6 项，这里却有 7 项"},
-      {R"("c")", "第 1 行第 53 列：字段「[1]」该是一组字段，这里却是文本「c」"},
+       "第 1 行第 114 列：字段「[1].ancestors」该是一列文本，这里却是空值", FaultKind::wrong_type},
+      {R"({"card_id": "c", "title": "t", "snippet": "s", "ancestors": [1]})", "第 1 行第 113 列：字段「[1].ancestors[0]」该是一段文本，这里却是数字 1", FaultKind::wrong_type},
+      {R"(["c", "t"])", "第 1 行第 51 列：字段「[1]」该有 6 项，这里却有 2 项", FaultKind::wrong_length},
+      {R"(["c", "t", "s", null, null, [], 7])", "第 1 行第 51 列：字段「[1]」该有 6 项，这里却有 7 项", FaultKind::wrong_length},
+      {R"("c")", "第 1 行第 53 列：字段「[1]」该是一组字段，这里却是文本「c」", FaultKind::wrong_type},
   };
   for (const Case& c : cases) {
     // The text ahead of the bad entry is 50 characters long, so that entry starts at column 51,
@@ -61,8 +66,22 @@
     auto hits = read_hits(std::string("[{\"card_id\": \"ok\", \"title\": \"t\", \"snippet\": \"s\"}, ") + c.json + "]");
     ASSERT_FALSE(hits) << c.json;
     EXPECT_EQ(hits.error().message().rfind(c.want, 0), 0u) << c.json << " -> " << hits.error().message();
+    const auto* fault = hits.error().record_fault();
+    ASSERT_NE(fault, nullptr) << c.json;
+    EXPECT_EQ(fault->kind, c.kind) << c.json;
+    // The fault's place, field path and values must give the very sentence checked above.
+    EXPECT_EQ(tessomar_common::record_fault_words(*fault), hits.error().message()) << c.json;
   }
   auto not_list = read_hits(R"({"card_id": "c", "title": "t", "snippet": "s"})");
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message(), "第 1 行第 1 列：这份记录该是一个列表，这里却是一组「键: 值」");
+  // Here the fault is the whole record's, so it names no field.
+  const auto* whole = not_list.error().record_fault();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->kind, FaultKind::wrong_type);
+  EXPECT_EQ(whole->field, "");
+  EXPECT_EQ(whole->expected, Shape::list);
+  EXPECT_EQ(whole->found, Shape::map);
+  EXPECT_EQ(whole->line, 1u);
+  EXPECT_EQ(whole->column, 1u);
 }
